Holding Ctrl and Shift turns the race-order list to user names, but the results table ignores the keys and goes on showing player names. Once results replace the order list, an admin can no longer tell which account finished where. The results table should show user names while both keys are held, with its name column headed USER NAME. In both lists, a row with no user name to show should keep the player name, in dark grey unless it is the viewed player's row. Today the order list can leave such a name blank. Without the keys, nothing changes.

The race-order list already has a user-name mode. `AddRaceOrder` computes `userNames` from `CtrlHeld && ShiftHeld`, and for each slot it takes `Connections[p.Info.Connection].UserName` when the connection index is below `ConnectionCount`, otherwise `p.Info.Name`. The results table has nothing comparable: its name cell is always `r.Name` and its heading is always DRIVER, whatever keys are down.

This matters because the two lists take turns on the screen. The race interface calls `AddResultsTable` when there are results, the matching screen option is set and no overlay is open, and calls `AddRaceOrder` otherwise. So the user names are available during the race and disappear when the first result comes in, which is when somebody may want to know whose account a finisher belongs to. The same two keys should work in both lists.

The cause is a difference in the data. The order list walks slot indexes, and a slot leads straight to its connection. A `RaceResult` has the name, the car code, the times and the flags, but neither a slot nor a connection. Its 52-byte layout is the one used in packets, so storing an index in it is out of the question. The way back to the slot has to be the name, and the `mine` test just above the name cell already relies on that: it compares `r.Name` with the viewed slot's `Info.Name` through `strncmp` over `sizeof r.Name`. I use the same comparison across all the slots.

`Race` also declares `FindPlayerByName`, which looks like a shortcut. It is not a const member, while the table holds the race through a `const Race*`, and I would have to check how it treats names that differ only in case or markup. A small local loop with the comparison that the table already uses keeps the highlighted row and the user name on the same rule.

A name lookup can be ambiguous. If two slots carry the same name, taking the first could put the wrong account beside a result, and for identifying a player that is worse than giving no answer. `PlayerOfResult` therefore returns null when a second slot matches, as it does when no slot matches because the player has left. One weakness remains: a newcomer who takes exactly the name of a departed player would be matched to the old result. The record has no account to tell them apart, and the `mine` test has the same limit.

Both lists then need one rule for choosing the name. I put it in `NameOfSlot`, which `AddRaceOrder` calls directly and `NameOfResult` calls after the lookup. The key test moves into `UserNameKeysHeld`, so that the two lists cannot drift apart on which keys count. Copying the conditional expression from the order list into the table would be shorter, but it would also copy a flaw that I want to remove.

That flaw is the empty user name. The order list checks only that the connection index is in use, not that `UserName` holds any text. The field is the master-server user name, so it is probably empty for a computer that never logged in there. Take a slot named Falcon on connection 2, with `ConnectionCount` at 5 and an empty `UserName`. With both keys held, the present lines pass the empty text on to the label, so the row probably has no name at all. With the new rule `UserNameOfSlot` returns null and the row shows Falcon.

Falling back to the player name raises a question of its own: under a heading that says USER NAME, a player name could be taken for an account name. That is why `ShownName` carries `UserMissing` beside the text, and why such a row is drawn in `DarkGrey`. The viewed player's row keeps its highlight, `TitleGrey` in the table and `White` in the order list, because finding one's own row matters more there. In the order list this also dims a row whose connection index is out of range, which today shows the player name in `LightGrey` while the keys are held.

For the table, take a result named Falcon whose single matching slot is on connection 2 of 5, with the user name falcon77. Today the cell reads Falcon under DRIVER, with or without the keys. Afterwards it still reads Falcon under DRIVER with the keys up, and falcon77 under USER NAME with both held. If that player has left the race, the lookup finds no slot, and the cell reads Falcon in dark grey while the keys are down.

With the keys up, `NameOfResult` skips the lookup and returns `r.Name` with `UserMissing` at 0, so the text and the choice between `TitleGrey` and `TextUnselected` are as they are now. The name still goes through `Cell("%.31s", ...)`, so a row uses the same number of cells as before, and the text is copied as before. In the order list, `FormatNameForDisplay` is still applied to whichever name is chosen. The lookup compares each result with up to 24 slots, and only while the keys are down, which is negligible for a frame.

Several players on one connection will show the same user name. The order list does this today, and it is correct, since they do share an account. I see no reason for the table to differ.

Tests should set `CtrlHeld` and `ShiftHeld` and check the heading and the name cell for a matched result, for a result whose player has no slot, for two slots with the same name, and for an empty `UserName`. The order list needs the empty case too, with both the text and the colour checked. One check with only one of the keys held should confirm that the table still says DRIVER and shows the player name, and the viewed row should keep its colour in the fallback case.

@@ -1,5 +1,6 @@
 // The results table and the race-order list: interface text elements, one
 // per cell, that the frame's interface drawing shows after the game frame.
+// While Ctrl and Shift are held, both show user names in place of player names.
 #include "race/race_standings.h"
 
 #include <cstdio>
@@ -74,6 +75,46 @@
   // in light blue, 62800 shows 1200 in light yellow.
   const int gap = other->RaceTime - viewed->RaceTime;
   Label(0.7f, y, 0.8f, h, TimeCell("", gap < 0 ? -gap : gap), gap < 0 ? &LightYellow : &LightBlue);
+}
+
+// Both lists turn to user names for as long as the two keys are down.
+int UserNameKeysHeld() { return CtrlHeld && ShiftHeld; }
+
+// The name a list shows for a player.
+struct ShownName {
+  const char* Text;
+  int UserMissing;  // 1 when a user name was wanted but Text is the player name
+};
+
+// The user name behind a slot; null when the slot's connection is not in use or has no user name.
+const char* UserNameOfSlot(const RacePlayer& p) {
+  if (p.Info.Connection >= ConnectionCount) return nullptr;
+  const char* user = Connections[p.Info.Connection].UserName;
+  return user[0] ? user : nullptr;
+}
+
+ShownName NameOfSlot(const RacePlayer& p, int userNames) {
+  const char* user = userNames ? UserNameOfSlot(p) : nullptr;
+  if (user) return {user, 0};
+  return {p.Info.Name, userNames};
+}
+
+// A result holds no slot index, so its player is looked up by name. Null when the player has left
+// the race, and also when two slots share the name: a wrong user name would be worse than none.
+const RacePlayer* PlayerOfResult(const Race& race, const RaceResult& r) {
+  const RacePlayer* found = nullptr;
+  for (int i = 0; i < race.SlotCount; ++i) {
+    if (strncmp(r.Name, race.Slots[i].Info.Name, sizeof r.Name)) continue;
+    if (found) return nullptr;
+    found = &race.Slots[i];
+  }
+  return found;
+}
+
+ShownName NameOfResult(const Race& race, const RaceResult& r, int userNames) {
+  const RacePlayer* p = userNames ? PlayerOfResult(race, r) : nullptr;
+  if (p) return NameOfSlot(*p, userNames);
+  return {r.Name, userNames};
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
   const float rowH = count > 16 ? 0.64f / (float)count : 0.04f;
   float y = letterbox ? -0.45f : -0.7f;
   const RaceResult& winner = race->Results[0];
-  Label(b + 0.45f, y, b + 0.65f, rowH, "DRIVER", &White);
+  const int userNames = UserNameKeysHeld();
+  Label(b + 0.45f, y, b + 0.65f, rowH, userNames ? "USER NAME" : "DRIVER", &White);
   Label(b + 0.65f, y, b + 0.7f, rowH, "CAR", &White);
   Label(b + 0.7f, y, b + 0.8f, rowH, "BEST LAP", &White);
   if (!qualifying) Label(b + 0.8f, y, b + 0.9f, rowH, winner.Laps > 1 ? Cell("%d LAPS", winner.Laps) : "TOTAL", &White);
@@ -115,7 +157,10 @@
                                                                                    : Cell("%d", i + 1);
     Label(b + 0.4f, y, b + 0.45f, rowH, place, &LightGrey);
     const int mine = viewed >= 0 && !strncmp(r.Name, race->Slots[viewed].Info.Name, sizeof r.Name);
-    Label(b + 0.45f, y, b + 0.65f, rowH, Cell("%.31s", r.Name), mine ? &TitleGrey : &TextUnselected);
+    // Dark grey tells a player name under the USER NAME heading from a user name.
+    const ShownName name = NameOfResult(*race, r, userNames);
+    const Colour4* nameColour = mine ? &TitleGrey : name.UserMissing ? &DarkGrey : &TextUnselected;
+    Label(b + 0.45f, y, b + 0.65f, rowH, Cell("%.31s", name.Text), nameColour);
     Label(b + 0.65f, y, b + 0.7f, rowH, Cell("%.3s", r.CarCode), &LightGrey);
     if (r.BestLap > 0)
       Label(b + 0.7f, y, b + 0.8f, rowH, TimeCell("", r.BestLap), r.BestLap == fastest ? &TitleGrey : &LightGrey);
@@ -152,21 +197,21 @@
   const int count = race->OrderCount < Race::MaxSlots ? race->OrderCount : Race::MaxSlots;
   const float rowH = count > 16 ? 0.64f / (float)count : 0.04f;
   const float bottom = 0.95f - (letterbox ? 0.25f : 0.0f);
-  const int userNames = CtrlHeld && ShiftHeld;
+  const int userNames = UserNameKeysHeld();
   for (int i = 0; i < count; ++i) {
     const int slot = race->Order[i];
     if (slot >= race->SlotCount) continue;
     // Rows are counted up from the bottom edge: with 5 cars and no letterbox the first is at 0.95
     // - 0.2 = 0.75 and the last at 0.91. A skipped slot leaves its row empty.
     const float y = bottom - rowH * (float)(count - i);
-    const RacePlayer& p = race->Slots[slot];
-    const char* name = userNames && p.Info.Connection < ConnectionCount ? Connections[p.Info.Connection].UserName
-                                                                        : p.Info.Name;
+    const ShownName name = NameOfSlot(race->Slots[slot], userNames);
     // The second test matters when no car is viewed: a slot without a car would otherwise match,
     // null against null.
     const int viewed = CarInSlot(*race, slot) == s.ViewedCar && s.ViewedCar;
     if (viewed) Label(0.775f, y, 0.8f, rowH, "\x9b", &White);
-    Label(0.8f, y, 0.95f, rowH, Cell("%s", FormatNameForDisplay(name)), viewed ? &White : &LightGrey);
+    // Dark grey as in the results table: a user name was wanted and there is none.
+    const Colour4* nameColour = viewed ? &White : name.UserMissing ? &DarkGrey : &LightGrey;
+    Label(0.8f, y, 0.95f, rowH, Cell("%s", FormatNameForDisplay(name.Text)), nameColour);
     if (!viewed) AddGapCell(s.ViewedCar, CarInSlot(*race, slot), y, rowH);
   }
 }
